The process tests do not cope well with a `serve` that ends on its own. In the kill test, a serve that is already gone turns the SIGKILL on the test's own process group, and one that dies during the flood still passes as killed. Waiting for a log line runs to its full timeout after the serve has exited. The descriptor-table test accepts a serve that crashes while stopping. Make these cases fail promptly, as failures of the test concerned, and require a clean exit with code 0 wherever a serve is asked to terminate.

The most serious problem is in `killedServeKeepsAnUnbrokenPrefix`. It calls `::kill(pid_t(serve.process->processId()), SIGKILL)` without first asking whether the serve is still there. `QProcess::processId()` returns 0 once the object knows that its process has ended, and `kill` with a pid of 0 signals every process in the caller's process group. The test would then kill itself, and possibly the runner that started it, instead of reporting a failure.

This needs no exotic sequence. Suppose the serve accepts the "early" datagrams and crashes during `QTest::qWait(1000)`. That wait runs the event loop, so the `QProcess` object notices the exit and its pid becomes 0. The flood then goes to a port where nobody listens, and the next line evaluates to `::kill(0, SIGKILL)`. With the new lines, the state is `NotRunning`, `stillRunning` returns false, and the `QVERIFY` stops the test before any signal is sent.

A second case sits beside it. If the serve dies during the flood, the object may not know yet, because its state only changes when the event loop runs or a blocking call looks at the child. The present code signals a process that has already ended, `waitForFinished` returns true, and the test goes on as though the kill had ended the serve. A self-inflicted crash in the flood is exactly what this test should not mistake for its own SIGKILL.

That is why comparing `state()` with `QProcess::Running` is not enough. `stillRunning` also calls `waitForFinished(0)`, which picks up an exit that is pending and otherwise returns false at once. I check the state first because `waitForFinished` also returns false for a process already known to be gone, which would look the same as one that is still running. A tiny window remains between this check and the signal, but a crash inside it is indistinguishable from the kill for practical purposes.

For the signal itself I use `QProcess::kill()`. On Unix it sends the same SIGKILL, and it does nothing when there is no process, so a zero pid can never reach the system call. Guarding the raw call with a pid test would also work, but it would repeat what the class already does. The `<csignal>` include then has no use left and can go. After the wait I also expect `CrashExit`, since that is how Qt reports death by a signal; a serve that slips out with a normal exit just before the kill then fails the test.

`waitForLog` has a milder form of the same blindness. Its predicate looks only for the text, so when the serve exits early, the call keeps polling until the timeout, which is 15000 ms for the "Data from 127.0.0.1" line. I let the predicate also end on `NotRunning`, and the function then returns whether the text is in `err`. The order inside the predicate matters: stderr is read before the state is tested, so a line printed just before the exit still counts as found. If a serve crashes and never writes the line, the present code spends the whole 15 seconds, while the new code returns false as soon as the exit is noticed.

The last gap is how a serve stops. `fullDescriptorTableDoesNotStopTheTcpServer` only checks that `waitForFinished(10000)` returns true, and that is also true when the process dies of a segmentation fault. A serve that stored the late connection's data and then crashed on SIGTERM would therefore pass. The test with two serves does compare `exitCode()` with 0, but Qt only defines that value when `exitStatus()` is `NormalExit`.

Both tests can share one answer, so `exitCodeOf` waits, checks the exit status and returns the code, or -1 when there is no valid one. `ProgramHome::Run` already uses -1 for a run that crashed or hung, so the convention is familiar here. Because -1 covers several causes, the helper prints a warning that tells a crash from a process that did not end in time or had ended before. For a crash it also includes the last 2000 bytes of unread stderr.

I keep `waitForFinished` strict inside that helper. It returns false for a process whose end was noticed earlier, and the present `QVERIFY` calls fail in that case. Treating an early exit with code 0 as success would loosen both tests. In the test with two serves, both `terminate()` calls stay ahead of the first wait, so the two processes still shut down side by side.

Expecting 0 after the descriptor flood rests on the same `serve` command and the same SIGTERM that the other test already expects to give 0. The server has recovered by then, since it has accepted the late connection and read its data, so probably nothing about the earlier accept failures affects the exit code. The checks on the stored records stay as they are, and the new checks come before them, so a serve that dies at the wrong moment is reported as such and not as missing data.

@@ -14,7 +14,6 @@
 
 #include <sys/resource.h>
 
-#include <csignal>
 #include <memory>
 
 namespace {
@@ -85,15 +84,39 @@
     }
 };
 
-/// Waits until the process's stderr, gathered into `err`, holds `text`.
+/// True while the process has not ended. Its state is only as fresh as the last turn of the
+/// event loop, so this also looks for an exit that has not been noticed yet.
+bool stillRunning(QProcess &process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
+}
+
+/// Waits for the process to end and gives its exit code; -1 when it crashed, did not end in
+/// time, or was already known to have ended before the wait.
+int exitCodeOf(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        qWarning() << "process did not end in time, or had ended before:" << process.state();
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "process crashed:" << process.readAllStandardError().right(2000);
+        return -1;
+    }
+    return process.exitCode();
+}
+
+/// Waits until the process's stderr, gathered into `err`, holds `text`. Gives up early when
+/// the process has ended without writing it.
 bool waitForLog(QProcess &process, QByteArray &err, const QByteArray &text, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             err += process.readAllStandardError();
-            return err.contains(text);
+            return err.contains(text) || process.state() == QProcess::NotRunning;
         },
         timeoutMs);
+    return settled && err.contains(text);
 }
 
 /// Numbered datagrams "<tag>:<n>", in bursts with short pauses so a loaded machine keeps up.
@@ -145,8 +168,11 @@
         offer(sender, port, "early", 0, 200);
         QTest::qWait(1000);
         offer(sender, port, "flood", 0, 3000);
-        ::kill(pid_t(serve.process->processId()), SIGKILL);
+        // The kill must be what ends the serve, not a crash or an exit of its own before it.
+        QVERIFY(stillRunning(*serve.process));
+        serve.process->kill();
         QVERIFY(serve.process->waitForFinished(10000));
+        QCOMPARE(serve.process->exitStatus(), QProcess::CrashExit);
 
         const QList<QJsonObject> log = home.log();
         QCOMPARE(numbersOf(log, QStringLiteral("early")), range(0, 200));
@@ -175,10 +201,8 @@
         QTest::qWait(1000);
         a->terminate();
         b->terminate();
-        QVERIFY(a->waitForFinished(10000));
-        QVERIFY(b->waitForFinished(10000));
-        QCOMPARE(a->exitCode(), 0);
-        QCOMPARE(b->exitCode(), 0);
+        QCOMPARE(exitCodeOf(*a, 10000), 0);
+        QCOMPARE(exitCodeOf(*b, 10000), 0);
 
         const QList<QJsonObject> log = home.log();
         QCOMPARE(numbersOf(log, QStringLiteral("a")), range(0, perServe));
@@ -214,7 +238,7 @@
         QVERIFY2(waitForLog(*serve, err, "Data from 127.0.0.1", 15000), err.right(2000).constData());
         late.close();
         serve->terminate();
-        QVERIFY(serve->waitForFinished(10000));
+        QCOMPARE(exitCodeOf(*serve, 10000), 0);
         bool recorded = false;
         for (const QJsonObject &record : home.log())
             recorded = recorded || record.value(u"asciistring").toString() == u"after the flood";
